GetACP looks only at the language of the environment's locale and ignores the codeset in the same name. Someone who runs an English locale but works with Cyrillic documents can set LC_ALL to en_US.CP1251 and still gets 1252, so text without a declared code page is decoded wrongly. When the locale name states one of the supported ANSI code pages, by number or by a common name such as SJIS, GBK or Big5, GetACP should return it, whatever the case and hyphenation. UTF-8, other codesets and names without a codeset should keep the language's code page.

GetACP asks PosixLocaleName for the raw name of the CharacterType category and passes it straight to LangIdFromLocaleName. If a language identifier comes back, the answer is AnsiCodePageOfLanguage of that identifier, and otherwise it is kWesternCodePage, which is 1252. The raw name can be something like "de_DE.UTF-8@euro", so it carries a codeset as well, but that part has no influence on the result once it has been reduced to a LANGID.

This matters because the language and the wanted code page are separate facts. A person may prefer English and still own a directory of Russian documents written under 1251. The ordinary POSIX way to say so is LC_ALL=en_US.CP1251 or the same value in LC_CTYPE, and today that statement is dropped. The only way to get 1251 is to claim another language.

The result reaches real text. The decoder for ANSI input takes its code page from GetACP, and the RTF text code falls back to it when a document declares no code page. ResolveCodePage also substitutes GetACP for CP_ACP and CP_THREAD_ACP, so conversions that ask for the environment's code page follow the same answer.

Take LC_ALL=en_US.CP1251 and the byte 0xCF. At present the name yields US English, for which the code page is 1252, and the byte decodes as "Ï". With the codeset honoured, "CP1251" is normalised to "cp1251", the prefix "cp" is removed, 1251 is parsed and found in the table, and GetACP returns 1251. The same byte then decodes as "П".

The most important case to leave alone is UTF-8. Most current systems run with a name like en_US.UTF-8, and there the ANSI code page is still wanted for old documents that are not UTF-8 at all. The codeset "utf8" matches no named entry, starts with none of the prefixes and does not parse as a number, so the language decides as before and the result stays 1252. The spelling "CP65001" needs more care, because 65001 is in kCodePageNames. For that reason the check for an ANSI code page explicitly refuses CP_UTF8.

I do the work in GetACP and not in AnsiCodePageOfLanguage. The latter receives a LANGID, from which the codeset has already disappeared, and its meaning is the code page of a language. GetACP is the place that holds the whole locale name. Its signature does not change, and neither does its rule for a name whose codeset says nothing useful.

Numbered code pages do not need a table of spellings. "CP1251", "windows-1251" and "win1251" differ only in a prefix, and a bare "1251" has none, so I strip a known prefix and parse the remainder. The number must then be one that kCodePageNames already has. That keeps a single list of supported code pages, and a code page added there later becomes usable as a codeset without further work.

Names without a number do need a table, because nothing in "sjis" or "gbk" leads to 932 or 936 by itself. The table also holds the national sets that the code pages extend, such as GB2312 and EUC-KR, since 936 and 949 are the natural readers for those. I keep it sorted and search it with std::lower_bound, guarded by a static_assert, as the existing tables are. A second static_assert ensures that each named codeset leads to an ANSI code page the file supports, so a typing mistake that gives an unsupported number fails at compile time.

Spelling varies between systems: Shift_JIS, shift-jis and SHIFTJIS all occur. Before the lookup I therefore lower the ASCII letters and drop everything that is not a letter or a digit. I compare character ranges directly instead of calling tolower, because the result must not depend on the C locale of the process, in a function whose subject is the locale environment. The modifier after "@" is cut off first, so "ru_RU.CP1251@euro" gives "cp1251" and not "cp1251euro".

Codesets that name no supported ANSI code page must not produce a new failure. "ISO-8859-1" becomes "iso88591", which has no entry and no matching prefix, and KOI8-R likewise finds nothing. Both fall through to the language. I do not map the ISO sets to the related Windows pages, because the two disagree on some bytes for several of them, and the language already gives a sensible answer. An empty codeset, or a number too large for UINT, is rejected by std::from_chars and ends the same way.

The codeset is consulted before the language, which means it also counts when the language is not recognised. A name with an unknown language and ".CP1250" now gives 1250, where it gave 1252 before. I think this is right, since an explicit code page is better evidence than the western default. Without such a codeset, an unknown language still gives 1252. The header describes GetACP in terms of the environment's language, which remains the rule for names without a usable codeset, so I state the precedence in a comment at the definition.

Nothing downstream should need to adapt. The values GetACP can return remain those of the ANSI entries in kCodePageNames, and the callers that cast the result to a 16-bit integer lose nothing. The added cost is a short string and a few comparisons on each call, next to a lookup of environment variables that happens anyway. I see no reason to store the result, and storing it would probably upset tests that set the variables themselves.

Tests should pin down both directions. For the codeset winning, en_US.CP1251, en_US.windows-1251 and en_US.1251 should give 1251, en_US.Shift_JIS should give 932, and en_US.Big5 should give 950. A name with a modifier, such as en_US.CP1250@euro, should give 1250. For the language staying in charge, en_US.UTF-8, en_US.CP65001, en_US.ISO-8859-2 and plain en_US should all give 1252.

Existing expectations for ordinary names should hold, because a codeset that agrees with its language leads to the same code page by either route: ja_JP.SJIS is 932 both ways, and ru_RU.CP1251 is 1251 both ways. It still has to be checked that no current test pairs a language with a contradicting Windows codeset and expects the language to win.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
@@ -48,6 +52,18 @@
     return true;
 }
 static_assert(CodePagesSorted(), "the code page table is searched by binary search");
+
+// Whether the code page is supported and can be an ANSI code page. UTF-8 is
+// only converted from: in a UTF-8 locale the ANSI code page still depends on
+// the language.
+constexpr bool IsAnsiCodePage(UINT codePage)
+{
+    for (const CodePageName& entry : kCodePageNames) {
+        if (entry.codePage == codePage)
+            return codePage != CP_UTF8;
+    }
+    return false;
+}
 
 struct LanguageCodePage {
     LANGID primaryLanguage;
@@ -107,6 +123,56 @@
 }
 static_assert(LanguagesSorted(), "the language table is searched by binary search");
 
+struct CodesetCodePage {
+    std::string_view codeset;
+    UINT codePage;
+};
+
+// Codesets of locale names that stand for a code page, or for the national
+// set it extends, without giving its number. Spelled as NormalisedCodeset
+// returns them and sorted by name.
+constexpr std::array kCodesetCodePages {
+    CodesetCodePage { "big5", 950 },
+    CodesetCodePage { "euccn", 936 },
+    CodesetCodePage { "euckr", 949 },
+    CodesetCodePage { "gb2312", 936 },
+    CodesetCodePage { "gbk", 936 },
+    CodesetCodePage { "mskanji", 932 },
+    CodesetCodePage { "shiftjis", 932 },
+    CodesetCodePage { "sjis", 932 },
+    CodesetCodePage { "tis620", 874 },
+    CodesetCodePage { "uhc", 949 },
+    CodesetCodePage { "windows31j", 932 },
+};
+
+constexpr bool CodesetsSorted()
+{
+    for (std::size_t i = 1; i < kCodesetCodePages.size(); ++i) {
+        if (kCodesetCodePages[i - 1].codeset >= kCodesetCodePages[i].codeset)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesetsSorted(), "the codeset table is searched by binary search");
+
+constexpr bool CodesetsSupported()
+{
+    for (const CodesetCodePage& entry : kCodesetCodePages) {
+        if (!IsAnsiCodePage(entry.codePage))
+            return false;
+    }
+    return true;
+}
+static_assert(CodesetsSupported(), "every codeset stands for a supported ANSI code page");
+
+// What may precede the number in a codeset such as "CP1251".
+constexpr std::array kCodePagePrefixes {
+    std::string_view { "cp" },
+    std::string_view { "win" },
+    std::string_view { "windows" },
+};
+
+// The ANSI code page when neither codeset nor language leads to another.
 constexpr UINT kWesternCodePage = 1252;
 
 // Sub-languages written in Cyrillic where the primary language's default
@@ -123,6 +189,24 @@
 };
 constexpr std::array kTraditionalChinese { LANGID { 0x0404 }, LANGID { 0x0c04 }, LANGID { 0x1404 }, LANGID { 0x7c04 } };
 
+// The codeset of a POSIX locale name in lower case and without punctuation
+// ("ja_JP.Shift_JIS@x" gives "shiftjis"); empty when the name has none.
+std::string NormalisedCodeset(std::string_view localeName)
+{
+    localeName = localeName.substr(0, localeName.find('@'));
+    std::size_t dot = localeName.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string codeset;
+    for (char c : localeName.substr(dot + 1)) {
+        if (c >= 'A' && c <= 'Z')
+            codeset.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            codeset.push_back(c);
+    }
+    return codeset;
+}
+
 const CodePageName* FindCodePage(UINT codePage)
 {
     auto found = std::lower_bound(kCodePageNames.begin(), kCodePageNames.end(), codePage,
@@ -135,6 +219,34 @@
 UINT ResolveCodePage(UINT codePage)
 {
     return (codePage == CP_ACP || codePage == CP_THREAD_ACP) ? GetACP() : codePage;
+}
+
+// The supported ANSI code page whose number is exactly `digits`.
+std::optional<UINT> AnsiCodePageFromNumber(std::string_view digits)
+{
+    UINT number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc {} || last != end || !IsAnsiCodePage(number))
+        return std::nullopt;
+    return number;
+}
+
+// The ANSI code page a normalised codeset names; empty for UTF-8 and for
+// codesets that are no supported code page.
+std::optional<UINT> AnsiCodePageOfCodeset(std::string_view codeset)
+{
+    auto found = std::lower_bound(kCodesetCodePages.begin(), kCodesetCodePages.end(), codeset,
+        [](const CodesetCodePage& entry, std::string_view value) { return entry.codeset < value; });
+    if (found != kCodesetCodePages.end() && found->codeset == codeset)
+        return found->codePage;
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (codeset.substr(0, prefix.size()) != prefix)
+            continue;
+        if (std::optional<UINT> codePage = AnsiCodePageFromNumber(codeset.substr(prefix.size())))
+            return codePage;
+    }
+    return AnsiCodePageFromNumber(codeset);
 }
 
 struct ConverterCloser {
@@ -210,9 +322,14 @@
     return found->codePage;
 }
 
+// A codeset that names an ANSI code page ("en_US.CP1251") wins over the
+// language; with any other codeset, or none, the language decides.
 UINT GetACP()
 {
-    std::optional<LANGID> langId = LangIdFromLocaleName(PosixLocaleName(LocaleCategory::CharacterType));
+    std::string localeName = PosixLocaleName(LocaleCategory::CharacterType);
+    if (std::optional<UINT> codePage = AnsiCodePageOfCodeset(NormalisedCodeset(localeName)))
+        return *codePage;
+    std::optional<LANGID> langId = LangIdFromLocaleName(localeName);
     return langId ? AnsiCodePageOfLanguage(*langId) : kWesternCodePage;
 }
 
